When a list operator fails because of one element, the error does not say where that element sits in the list. A sum over mixed data ends in "list sum expected numbers", with neither position nor value, and a failed sort does not name the two elements that could not be compared.

Please make errors caused by an element in sum, mean, median, any, all, join, sort, eval and filter carry a note with the element's zero-based position and a short rendering of its value. Message texts, contexts and successful results must stay as they are.

The list operators reject bad elements in several places, and most of those places lose the one fact a user needs. `op_sum` and `op_mean` return a fixed message when they meet something that is not a number. `check_comparable` passes on whatever error `list_order` produced. `aggregate_bool` and `op_join` quote the value but not its position. In `eval_per_element`, an error from the inner expression goes up without any sign of which element was being evaluated.

The cause is the shape of the loops. They are range-based, so when the check fails there is no index at hand, and the error is built from a literal or forwarded by a macro. The information exists at that moment and is simply not recorded.

`Error` already has a suitable place for it. Besides the message and the contexts it keeps notes, described as where the error happened, for readers of a traceback, and kept apart from the error's text. The position of a list element is exactly that kind of fact. Putting it in the message or in a context would change text that callers and tests may compare, so I leave both alone and use `add_note`.

I want one wording everywhere, so I start with a few small helpers next to the other operand helpers. `element_text` gives "list element 2: " followed by the value, `at_element` attaches that as a note to an existing error, and `fail_at` does the same for a new message. Positions are zero-based and count nulls, so they are indices into the list as the operator received it.

The value comes from `Value::debug`, which can be very long for a string or a nested list. A note should stay readable, so `brief` cuts the rendering after 80 bytes and appends "...". A blind cut could split a multi-byte character, and notes probably end up as Python strings, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. The full rendering is still built before it is cut, which is acceptable because it happens only on the failing path.

Take a sum over I64(1), Null and Str("x"). Under the present lines the null is skipped, the string fails `is_number`, and the result is "list sum expected numbers" with no notes from this function. Under the new lines the message is the same, and the error also carries the note `list element 2: Str("x")`. The mean behaves the same way with its own message.

Ordering needs two positions, because a comparison fails between a pair. `check_comparable` compares each later non-null element with the first non-null one, so I keep the index of that first element instead of a pointer. For a sort over I64(3), Null and Str("a"), the error from `list_order` comes back unchanged, now with the note `list element 2: Str("a"), compared with list element 0: I64(3)`. Naming only the later element would mislead, since the first one may be the real intruder.

`check_comparable` is currently a template, because sort passes the list itself while median passes a vector of pointers with the nulls already dropped. An index into that vector is not an index into the list, so a note built from it would be wrong as soon as a null precedes the bad element. The check already skips nulls, so median can hand it the original list and get the same comparisons in the same order. That leaves a single kind of argument, and the template and its accessor go away.

Median has a second failure: when the count is even and the middle values are not numbers, it reports "list median expected numbers". I could name `lower` or `upper`, but `std::nth_element` makes no promise about which of several equal elements lands in the middle, so the reported position could vary between standard libraries. I look up the first element of the list that is neither null nor a number instead. Both middle pointers refer to elements of the list, so once the check fails such an element must exist. For Str("b"), Null and Str("a") the note names element 0.

For `aggregate_bool` and `op_join` the message already quotes the value, so the note repeats it in its shortened form. I considered a variant with only the position, but a second wording would save little, and one format is easier to read and to test. Their early exits stay in place: a deciding boolean still returns before later elements are looked at, and join with `ignore_nulls` off still returns Null at the first null.

In `eval_per_element` there are two sources of failure inside the loop: evaluating the expression and `truthy` on a filter's result. Both get the note, with the input element rather than the computed result, because the input is what the user can find in the data. Errors from evaluating the list argument or from `as_list` happen before the loop and concern no single element, so they get no such note.

Nested evaluations work without special handling. The inner loop adds its note first and the outer loop adds another as the error passes through, so the notes read from the innermost list outwards. This matches how `Error` collects contexts, where the outermost comes last.

On success the extra cost is an index in each loop. No text is formatted and nothing is allocated for a note unless an element has already been rejected. Because `result` and `keep` in the per-element loop become `Result` objects instead of plain values, the filter has to test `*keep`; testing `keep` itself would only ask whether `truthy` succeeded and would keep every element.

Tests should pin the notes and the unchanged messages side by side. Useful cases are a bad element after a null for sum, sort and median, an even-length median of strings, a filter whose predicate is not boolean for a later element, and a nested eval that yields two notes in order. A string with multi-byte characters around the 80-byte limit should show that the shortened text is still valid UTF-8.

@@ -66,6 +66,36 @@
 }
 
 Int widen(const Value& v) { return v.is_i64() ? Int{v.as_i64()} : Int{v.as_u64()}; }
+
+// ---------------------------------------------------------------------------
+// Error notes: which element of the list an error is about. They leave the
+// error's message and context as they are.
+
+// The most bytes of an element's rendering that a note quotes.
+constexpr size_t kMaxNoteText = 80;
+
+// The debug rendering, cut short when long, though not inside a UTF-8
+// sequence.
+std::string brief(const Value& v) {
+  std::string text = v.debug();
+  if (text.size() <= kMaxNoteText) return text;
+  size_t end = kMaxNoteText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `i` is the position in the operator's list, from 0 and counting nulls.
+std::string element_text(size_t i, const Value& v) { return cat("list element ", i, ": ", brief(v)); }
+
+std::unexpected<Error> at_element(Error error, size_t i, const Value& v) {
+  error.add_note(element_text(i, v));
+  return std::unexpected<Error>(std::move(error));
+}
+
+std::unexpected<Error> fail_at(std::string message, size_t i, const Value& v) {
+  return at_element(Error(std::move(message)), i, v);
+}
 
 // ---------------------------------------------------------------------------
 // Keys for hashing elements
@@ -213,18 +243,21 @@
 };
 
 // Every non-null element after the first non-null one must compare with it;
-// this also makes the orderings below strict weak orderings.
-template <class Range, class Get>
-Status check_comparable(const Range& items, Get get) {
-  const Value* first = nullptr;
-  for (const auto& item : items) {
-    const Value& v = get(item);
-    if (v.is_null()) continue;
+// this also makes the orderings below strict weak orderings. An error notes
+// both elements of the rejected pair.
+Status check_comparable(const ValueList& list) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_null()) continue;
     if (!first) {
-      first = &v;
+      first = i;
       continue;
     }
-    TW_RETURN_IF_ERROR(list_order(v, *first));
+    auto c = list_order(list[i], list[*first]);
+    if (c) continue;
+    Error error = std::move(c).error();
+    error.add_note(cat(element_text(i, list[i]), ", compared with ", element_text(*first, list[*first])));
+    return std::unexpected<Error>(std::move(error));
   }
   return ok();
 }
@@ -282,7 +315,7 @@
 Value op_reverse(const ValueList& list) { return Value::list(ValueList(list.rbegin(), list.rend())); }
 
 Result<Value> op_sort(const ListOp& op, const ValueList& list) {
-  TW_RETURN_IF_ERROR(check_comparable(list, [](const Value& v) -> const Value& { return v; }));
+  TW_RETURN_IF_ERROR(check_comparable(list));
   ValueList out = list;
   SortLess less{op.descending, op.nulls_last};
   if (out.size() < kInsertionSortLimit) {
@@ -306,9 +339,10 @@
   Int exact = 0;
   double floats = 0;
   bool seen_float = false;
-  for (const auto& v : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
     if (v.is_null()) continue;
-    if (!v.is_number()) return fail("list sum expected numbers");
+    if (!v.is_number()) return fail_at("list sum expected numbers", i, v);
     seen_float = seen_float || v.is_f64();
     if (seen_float) {
       floats += v.to_f64();
@@ -349,9 +383,10 @@
 Result<Value> op_mean(const ValueList& list) {
   double sum = 0;
   uint64_t count = 0;
-  for (const auto& v : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
     if (v.is_null()) continue;
-    if (!v.is_number()) return fail("list mean expected numbers");
+    if (!v.is_number()) return fail_at("list mean expected numbers", i, v);
     sum += v.to_f64();
     ++count;
   }
@@ -365,14 +400,19 @@
   for (const auto& v : list) {
     if (!v.is_null()) items.push_back(&v);
   }
-  TW_RETURN_IF_ERROR(check_comparable(items, [](const Value* v) -> const Value& { return *v; }));
+  TW_RETURN_IF_ERROR(check_comparable(list));
   if (items.empty()) return Value();
   size_t mid = items.size() / 2;
   std::nth_element(items.begin(), items.begin() + static_cast<ptrdiff_t>(mid), items.end(), ordered_less);
   const Value* upper = items[mid];
   if (items.size() % 2 == 1) return *upper;
   const Value* lower = *std::max_element(items.begin(), items.begin() + static_cast<ptrdiff_t>(mid), ordered_less);
-  if (!lower->is_number() || !upper->is_number()) return fail("list median expected numbers");
+  if (!lower->is_number() || !upper->is_number()) {
+    // The first such element: which of several equal ones is in the middle
+    // is up to nth_element.
+    auto bad = std::find_if(list.begin(), list.end(), [](const Value& v) { return !v.is_null() && !v.is_number(); });
+    return fail_at("list median expected numbers", static_cast<size_t>(bad - list.begin()), *bad);
+  }
   return Value::f64((lower->to_f64() + upper->to_f64()) * 0.5);
 }
 
@@ -380,12 +420,15 @@
 Result<Value> aggregate_bool(const ListOp& op, const ValueList& list) {
   bool is_any = op.kind == K::Any;
   bool seen_null = false;
-  for (const auto& v : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
     if (v.is_null()) {
       seen_null = true;
       continue;
     }
-    if (!v.is_bool()) return fail(cat(is_any ? "list any" : "list all", " expected booleans, got ", v.debug()));
+    if (!v.is_bool()) {
+      return fail_at(cat(is_any ? "list any" : "list all", " expected booleans, got ", v.debug()), i, v);
+    }
     if (v.as_bool() == is_any) return Value::boolean(is_any);
   }
   if (seen_null && !op.ignore_nulls) return Value();
@@ -404,12 +447,13 @@
   if (!sep->is_str()) return fail("list join separator must be a string, got " + sep->debug());
   std::string out;
   bool first = true;
-  for (const auto& v : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& v = list[i];
     if (v.is_null()) {
       if (op.ignore_nulls) continue;
       return Value();
     }
-    if (!v.is_str()) return fail("list join expected strings, got " + v.debug());
+    if (!v.is_str()) return fail_at("list join expected strings, got " + v.debug(), i, v);
     if (!first) out += sep->as_str();
     out += v.as_str();
     first = false;
@@ -578,15 +622,19 @@
   EvalCtx inner = ctx;
   ValueList out;
   out.reserve(list->size());
-  for (const auto& element : *list) {
+  // Nested lists note their elements innermost first.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Value& element = (*list)[i];
     inner.element = &element;
-    TW_ASSIGN_OR_RETURN(Value result, eval(args[1], inner));
+    auto result = eval(args[1], inner);
+    if (!result) return at_element(std::move(result).error(), i, element);
     if (op.kind == K::Eval) {
-      out.push_back(std::move(result));
+      out.push_back(std::move(*result));
       continue;
     }
-    TW_ASSIGN_OR_RETURN(bool keep, truthy(result));
-    if (keep) out.push_back(element);
+    auto keep = truthy(*result);
+    if (!keep) return at_element(std::move(keep).error(), i, element);
+    if (*keep) out.push_back(element);
   }
   return Value::list(std::move(out));
 }
